The backend choice tests call the name parser and the availability check with the test-all flag, and for availability the build list, passed in by hand. The forms that take this process's own flag and list have no check. Neither does the backend that actually started, nor that the `--backend` text is kept as a copy, nor that each short name in the table leads back to its own number. Please cover these, along with a second separator for the offered names. The tests must pass whether or not `ZARN_TEST_ALL_BACKENDS` is set where they run.

The loop over the name cases calls `parse_backend_name` with an explicit `false` and an explicit `true`. That pins both answers of the two-argument form, but says nothing about the one-argument form, which has to pick between them from the flag of the running process. The checks on this build's own list have the same gap: they look at `offered_backend_names` and `offered_hardware_backends`, but not at `backend_available` with just an index. A mistake in how the short forms find the flag or the list would therefore pass unnoticed.

The awkward part is that the short forms depend on the environment, because `ZARN_TEST_ALL_BACKENDS` is read once on first use. Setting the variable inside a test would be fragile: another test may already have triggered the read, and then the new value has no effect. I prefer to ask `test_all_backends()` and derive the expected answer from it. For the name "null", the loop today checks -1 without the flag and 8 with it. The new line expects the one-argument form to give -1 in a normal run and 8 in a run with the flag set, so the same check holds in both.

For availability I take only what the neighbouring checks already establish. The hardware backends offered here are exactly `{4}`, so index 4 must be available and index 2 must not be, with or without the flag. Auto is available by definition, and an index equal to `kBackendCount` is not a backend. For the backends that players are not offered, I only claim that they are unavailable when the flag is off. I do not claim that index 8 is available with the flag on, since that depends on what the platform layer's list holds, and that would still have to be checked. The expression `test_all_backends() || !backend_available(index)` says exactly this much.

The short names deserve a loop over the table rather than more hand-written rows. For every index below `kBackendCount`, the name from `backend_name` has to parse back to the same number with the flag. Index 4 goes out as "vulkan" and must come back as 4, and index 8 goes out as "null" and must come back as 8. The players' parser must return the number for 0, 2 and 4 and -1 for the rest. I also require a label other than "?", because that text is what an index outside the table gets. If somebody adds a backend and raises the count, this loop reaches the new entry without further work.

The option test passes a string literal, "auto", and reads it back. A literal lives for the whole program, so the test would also pass if only the pointer were stored. The declared behaviour is that the text is copied, and the difference matters to a caller whose buffer is reused. I pass a local array holding "vulkan" and overwrite its first character with 'x' afterwards. A stored pointer would then read "xulkan", while a copy still reads "vulkan". The same step shows that a second value replaces the first, and the existing reset to null still follows it.

The started backend is a plain setter and getter, so the test sets 4, reads it, sets 8 and reads that. Two different values rule out a getter that happens to return the expected number. I do not assert the value before the first set, because I have no firm ground for it, and I put back whatever was there so that the order of tests does not matter.

The second separator, ", ", should give "auto, vulkan". With only "|" tested, a hard-coded bar would go unnoticed, and the function takes the separator precisely so that messages can differ. None of this needs a new include. The opening comment describes only names and offers, so it should also mention the process's own flag and list and the kept values.

@@ -1,6 +1,7 @@
 // The backend names and what this build offers: players get auto and the hardware backends of
 // the platform layer's list; the test-all flag opens the other names, and a name outside the
-// list is still refused.
+// list is still refused. Also the forms that take the flag and the list of this process, and
+// the two kept values: the --backend text and the backend that started.
 #include "host/backend_choice.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,23 @@
     EXPECT_EQ(parse_offered_backend_name(c.text), c.offered);
     EXPECT_EQ(parse_backend_name(c.text, false), c.without_flag);
     EXPECT_EQ(parse_backend_name(c.text, true), c.with_flag);
+    // The short form follows the flag of this process, whichever way the tests are run.
+    EXPECT_EQ(parse_backend_name(c.text), test_all_backends() ? c.with_flag : c.without_flag);
   }
   EXPECT_STREQ(backend_name(9), "?");
   EXPECT_STREQ(backend_label(9), "?");
   EXPECT_STREQ(backend_label(8), "null (no picture)");
+}
+
+TEST(BackendChoice, ShortNamesParseBackToTheirNumbers) {
+  for (uint32_t index = 0; index < kBackendCount; ++index) {
+    SCOPED_TRACE(backend_name(index));
+    const int number = static_cast<int>(index);
+    const bool offered = index == kBackendAuto || index == 2 || index == 4;
+    EXPECT_EQ(parse_backend_name(backend_name(index), true), number);
+    EXPECT_EQ(parse_offered_backend_name(backend_name(index)), offered ? number : -1);
+    EXPECT_STRNE(backend_label(index), "?");
+  }
 }
 
 TEST(BackendChoice, AvailabilityFollowsTheBuildList) {
@@ -48,7 +62,16 @@
   }
   // This build's own list: Vulkan for players, nothing Windows-only.
   EXPECT_EQ(offered_backend_names("|"), "auto|vulkan");
+  EXPECT_EQ(offered_backend_names(", "), "auto, vulkan");
   EXPECT_EQ(offered_hardware_backends(), std::vector<uint32_t>{4});
+  // The short form asks that list, with the flag of this process.
+  EXPECT_TRUE(backend_available(kBackendAuto));
+  EXPECT_TRUE(backend_available(4));
+  EXPECT_FALSE(backend_available(2));
+  EXPECT_FALSE(backend_available(kBackendCount));
+  for (uint32_t index : {1u, 3u, 5u, 6u, 7u, 8u}) {
+    EXPECT_TRUE(test_all_backends() || !backend_available(index)) << backend_name(index);
+  }
 }
 
 TEST(BackendChoice, OptionOfThisLaunch) {
@@ -56,8 +79,22 @@
   set_backend_option("auto");
   ASSERT_NE(backend_option(), nullptr);
   EXPECT_STREQ(backend_option(), "auto");
+  char text[] = "vulkan";
+  set_backend_option(text);
+  text[0] = 'x';  // the option is a copy, so the caller's buffer no longer matters
+  ASSERT_NE(backend_option(), nullptr);
+  EXPECT_STREQ(backend_option(), "vulkan");
   set_backend_option(nullptr);
   EXPECT_EQ(backend_option(), nullptr);
 }
 
+TEST(BackendChoice, BackendInUseIsTheLastOneSet) {
+  const uint32_t before = backend_in_use();
+  set_backend_in_use(4);
+  EXPECT_EQ(backend_in_use(), 4u);
+  set_backend_in_use(8);
+  EXPECT_EQ(backend_in_use(), 8u);
+  set_backend_in_use(before);
+}
+
 }  // namespace
